When the outline of a text line cannot be measured because GetTextPathBounds fails, the bounds cache files the result as if the line simply had no outline. The failure then sticks: later syncs skip the line while its text and layout stay the same, even a move to another origin keeps the result, and the line is missing from the extent. A failed measurement should be attempted again at the next sync, once per sync, and until it succeeds the cache should not offer a line-by-line account of text changes. Lines of blanks must not be measured again and again.

The fault starts at the end of Measure. GetTextPathBounds returns FALSE in two situations: the text has no outline, or the call went wrong. Measure fills in the box only when the call succeeds, but then sets b.valid to true in every case. The comment above the call says so openly: empty text and a failed call both leave a valid entry without points.

A valid entry is one that Matches accepts, so the next Measure for the same text, origin, angle and DC state returns at once. A failure that lasted for a single call, for instance because memory was short, therefore becomes the permanent answer for that line. Only a change of text, angle or DC state gets it measured again.

A move does not help either. When only the origin differs, Measure asks ShiftTo, and ShiftTo accepts any entry without points, writes the new origin and returns true. That is right for a line of spaces, which has no outline wherever it stands. It is wrong for a line whose call failed, because the failure may even have depended on the old origin.

The effect shows in the bounds rather than in the ink. RebuildBlock marks a block with such a line as unknownInk, so the line is still offered for drawing. Its box, however, never enters the block box, and Extent is built from the block boxes. The renderer takes its extent from this cache, so the frame around the text is probably too small for as long as the entry survives.

The natural repair is to use the valid flag for what it already means. An entry whose call failed should stay invalid. Matches then rejects it, Measure cannot return early, and ShiftTo is never asked about it. MayShow answers yes for an entry that does not match, which is the same answer a nonempty entry without points gets today, so the line keeps being drawn.

The difficulty is telling the two meanings of FALSE apart, since the call gives no further hint. Treating every FALSE as a failure would measure lines of spaces again at every Sync, and such lines are common in ordinary text. I therefore look at the text, but only after the call has returned no points: if every unit is a space, a control or a mark of no width, the entry is settled and valid. Anything else counts as a failure. Empty text passes this test too, so empty lines stay valid without a special case.

This classification can be wrong in one direction at little cost. Text made of some other character for which the font has no outline is measured again at each Sync. The bounds stay correct, and the price is an additional call for that line at each Sync and a nullopt from TextChangesSince for as long as the line is there. A wrongly settled entry would need text that consists entirely of blank units, which normally leaves no ink to miss.

Leaving the entry invalid is not enough, because Sync does not visit every line. It measures the lines recorded in m_changedLines and those from m_checkFrom on. A failed line in front of the mark that nobody edits would never be reached. Sync has to find these lines itself and add them to m_changedLines, after which the existing loop measures them and marks their blocks dirty, so that a box obtained on the second attempt reaches the block box in the same Sync.

Finding them need not mean walking the whole text. A failed entry keeps its text and has no points, which is exactly the condition under which RebuildBlock sets unknownInk. Searching only the blocks with that mark is sufficient, and in a text where every nonempty line has points the search reads one flag per block. I considered keeping a separate list of failed indices, but it would have to follow every insertion and removal, whereas the entries already move with their lines.

The search stops at m_checkFrom. Lines from there on are measured by the second loop in any case, and after an insertion or removal the block marks beyond that point describe the old positions. In front of the mark no line has moved, so the marks from the last rebuild still hold. After a change of layout m_checkFrom is 0, so the search finds nothing and all lines are measured as they are now.

A line can now be in m_changedLines both because it was edited and because it failed. Today a duplicate is harmless, as the second Measure finds a match, but a line that fails again would be tried twice. Sorting the list and dropping duplicates limits it to one attempt per Sync. The order of measuring has no influence on the result, because each line is measured at its own origin.

TextChangesSince needs attention as well. It promises the lines whose text changed when nothing else did, and a retry can break that promise: the next Sync may give an unedited line its first box. The renderer uses the list to redraw only part of the text, so it should not receive one in that state. Returning nullopt while any entry is unmeasured makes it take the path for changes that cannot be compared, and the list becomes available again once the measurement has succeeded.

Take three lines "ab", "cd" and "ef", where the call for "cd" fails during the first Sync. At present entry 1 ends with valid true and hasPoints false. If the user then types in line 0, m_changedLines holds 0 alone, "cd" is not measured, and the block box joins the boxes of lines 0 and 2 only. Under the new lines entry 1 stays invalid, block 0 carries unknownInk, and the next Sync works through 0 and 1. If the call now succeeds, the rebuilt block box covers all three lines. A line holding three spaces behaves differently: the call returns FALSE, every unit is 0x0020, the entry is valid, and a later move is handled by ShiftTo without a call, just as it is now.

A test should make the measuring call fail once for a line with visible text and check that the following Sync brings its box into Extent although only another line was edited. It should also pin down that TextChangesSince gives nullopt between the two, that a line failing repeatedly is tried once per Sync even when it was edited as well, that moving a failed line measures it at the new origin, and that a line of spaces causes no further calls. How best to provoke the failure through the drawing layer still has to be checked.

@@ -4,12 +4,56 @@
  * measuring; the next Sync measures the entries that no longer match and then rebuilds the dirty
  * blocks. Extent reads the block boxes, so it is current only after Sync. TextChangesSince has to
  * run between Follow and Sync, while the changed entries still hold their old text and box.
+ *
+ * A line whose measurement fails keeps its text but stays invalid. Until a later Sync succeeds in
+ * measuring it, its ink counts as possible everywhere and its box is missing from the extent.
  */
 #include "TextBoundsCache.h"
 
 #include "EditorStep.h"
 
 using EditorStep::ClampToInt;
+
+namespace {
+
+// Whether a unit is a space, a control or a mark of no width, which leave no outline.
+bool IsBlankUnit(WCHAR unit)
+{
+    // The controls on both sides of the printable ASCII units, the space and the no-break space.
+    if (unit <= 0x0020 || (unit >= 0x007F && unit <= 0x00A0))
+        return true;
+    // The typographic spaces, the joiners and direction marks, and the line and paragraph
+    // separators.
+    if ((unit >= 0x2000 && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F))
+        return true;
+    return unit == 0x205F || unit == 0x2060 || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// GetTextPathBounds returns FALSE both for text without an outline and on an error. Blank text is
+// taken for the former and any other text for the latter. Empty text is blank.
+bool IsBlankText(const CString& text)
+{
+    const std::u16string& units = text.str();
+    return std::all_of(units.begin(), units.end(), IsBlankUnit);
+}
+
+// Calls visit(i) for every line before `limit` whose measurement failed. Such a line has text but
+// no points, so only blocks marked with unknownInk can hold one and the others are passed over.
+template <class Lines, class Blocks, class Visit>
+void ForEachUnmeasured(const Lines& lines, const Blocks& blocks, size_t blockLines, size_t limit, Visit visit)
+{
+    for (size_t block = 0; block < blocks.size() && block * blockLines < limit; ++block) {
+        if (!blocks[block].unknownInk)
+            continue;
+        const size_t end = std::min({lines.size(), limit, (block + 1) * blockLines});
+        for (size_t i = block * blockLines; i < end; ++i) {
+            if (!lines[i].valid)
+                visit(i);
+        }
+    }
+}
+
+} // namespace
 
 TextBoundsCache::DcKey TextBoundsCache::KeyOf(CDC* dc)
 {
@@ -71,6 +115,14 @@
     m_blocks.resize(blocks);
     for (size_t b = m_checkFrom / kBlockLines; b < blocks; ++b)
         m_blocks[b].dirty = true;
+    // Lines whose last measurement failed are tried again, although no edit touched them. The
+    // search ends at the mark: the lines from there on are measured below anyway, and the block
+    // marks may still describe the positions before an edit.
+    ForEachUnmeasured(m_lines, m_blocks, kBlockLines, m_checkFrom,
+                      [this](size_t i) { m_changedLines.push_back(i); });
+    // A line that fails again would be measured once for each time it is recorded.
+    std::sort(m_changedLines.begin(), m_changedLines.end());
+    m_changedLines.erase(std::unique(m_changedLines.begin(), m_changedLines.end()), m_changedLines.end());
     for (size_t i : m_changedLines) {
         // A later edit may have lowered the mark below a recorded line; the loop after this one
         // measures it then.
@@ -98,6 +150,12 @@
 {
     // A line taken out at the end leaves no line to check, but its ink goes.
     if (m_layout != layout || m_lines.size() != lineCount || m_checkFrom < lineCount || m_linesMoved)
+        return std::nullopt;
+    // The next Sync may give an unmeasured line its first box, and no edited line would account
+    // for that change.
+    bool unmeasured = false;
+    ForEachUnmeasured(m_lines, m_blocks, kBlockLines, lineCount, [&unmeasured](size_t) { unmeasured = true; });
+    if (unmeasured)
         return std::nullopt;
     std::vector<OldLine> changed;
     for (size_t i : m_changedLines) {
@@ -181,19 +239,21 @@
     // The extremes of the line's path, without making the path: a long
     // line's outline holds millions of points.
     POINT least{}, greatest{};
-    // Empty text and a failed call both leave a valid entry without points; InkMayMeet tells them
-    // apart by the text.
     if (!text.IsEmpty() &&
         dc->GetTextPathBounds(origin.x, origin.y, text.GetString(), text.GetLength(), &least, &greatest)) {
         b.box = Box{least.x, least.y, greatest.x, greatest.y};
         b.hasPoints = true;
     }
-    b.valid = true;
+    // Blank text has no points to find, so its entry is complete without them. For other text the
+    // call has failed; the entry stays invalid, which makes the next Sync measure it again and
+    // keeps ShiftTo from carrying the failure to another origin.
+    b.valid = b.hasPoints || IsBlankText(text);
 }
 
 bool TextBoundsCache::ShiftTo(LineBounds& b, POINT origin)
 {
-    // Without points the origin plays no part.
+    // Only valid entries come here, and one without points holds blank text, so the origin plays
+    // no part.
     if (!b.hasPoints) {
         b.origin = origin;
         return true;
@@ -223,8 +283,8 @@
 {
     if (text.IsEmpty())
         return false;
-    // An entry measured for anything else says nothing about this line, so the answer is yes: a
-    // needless draw costs less than missing text.
+    // An entry measured for anything else, or one whose measurement failed, says nothing about
+    // this line, so the answer is yes: a needless draw costs less than missing text.
     if (i >= m_lines.size() || !Matches(m_lines[i], text, origin, layout.angle, layout.key))
         return true;
     return InkMayMeet(m_lines[i], clip);
@@ -261,7 +321,8 @@
             continue;
         if (!b.hasPoints) {
             // ForEachShown must look into such a block wherever its box lies, since this line's
-            // ink could be anywhere.
+            // ink could be anywhere. ForEachUnmeasured finds failed lines by the same mark, so it
+            // has to be set for them as well as for blank text.
             agg.unknownInk = true;
             continue;
         }
